When a create, created, terminate or terminated message is an error, its debug output says so only through the general type. The reason the other side gave is missing, so a failed meeting request can't be diagnosed from the log. Please make the debug output of these four messages say in words what failed, and show the error's condition and type, plus its code and text when there are any. An error message without details should say so, and an error carried by a message of another type should stand out. Output for messages without an error must stay the same.

The four `operator<<` functions each do one thing: they hand the message to `printIq` with a title such as "Create Meeting IQ: \n" and return the result. I know from the shared printing code that `printIq` writes the title, then type, id, from, to and time stamp, and then the fields the description names. The stanza's error is not among them, although every `Iq` has one through `error()`.

The gap matters most for the messages that open and end a meeting, because these are the ones a service can refuse. Take a `TerminateMeetingIq` with type `Iq::Error`, whose error has condition `ItemNotFound`, type `Cancel`, code 404 and text "No such meeting". Today its output has the usual title, the common lines and the meeting id. The type line is the only hint of trouble, and the condition, code and text appear nowhere.

With the new lines, the same message prints everything it prints today and then goes on. It adds "error: the request to terminate the meeting failed", "condition: item-not-found", "error type: cancel", "code: 404" and "text: No such meeting". Someone reading the log then sees what was attempted and why it did not work.

The obvious alternative is to give the error an entry in each description. That is wrong here, because the same description drives recognising, parsing and writing as well as printing. An error entry there would put error data inside the payload element and change what goes over the wire. The error also belongs to the general stanza and not to the meeting payload, so it has to be printed beside the description.

Another option is to extend the shared `printIq`, which would cover the whole family. But that function also serves other meetings messages, and it cannot know what a failure of this particular message means. I prefer a small helper local to this file, `printFailure`, which takes a phrase from each printer. The wording can then differ where the meaning differs: a failed create request, no meeting created, a failed terminate request, or a termination notice that was not accepted.

The created message deserves a remark of its own. A default `MeetingCreatedIq` takes the current time as its expiry, so an error message without a filled payload prints an expiry that looks real. I don't want to suppress those lines, since that would change existing output. The line "error: no meeting was created" after them tells the reader how to take them, and a comment in that printer records the reason.

There are two signals to reconcile: the type `Iq::Error`, and `isValid()` on the error, which is true once an error was parsed or set. If neither holds, the helper returns at once and the output is exactly what it is today. A plain `CreateMeetingIq` with type `Iq::Set` and no error therefore gains no line and no trailing space.

If the type is `Iq::Error` but the error is not valid, the getters would still return defaults. `StanzaError` starts out with type `Cancel` and condition `UndefinedCondition`, and printing those would present them as something the other side said. In that case the helper prints the failure phrase and then "condition: not given", and stops. The reader learns that the request failed and also that no reason came with it.

The opposite contradiction is a valid error on a message of another type, for instance a `MeetingCreatedIq` of type `Iq::Result` on which `setError` was called. Saying that no meeting was created would be a guess there, because the type claims success. So the helper prints "error: present although the type is not error" and then the details. That states the inconsistency without choosing a side.

Code and text are optional. The code is the legacy numeric one and is 0 when nothing sets it, so I print it only when it differs from 0, and the text only when it is not empty. Condition and error type always have a value in a valid error, and they go out under the names that `conditionName` and `typeName` return. These are the names used on the wire, so they can be compared directly with a captured stanza.

On the formatting side, the helper receives the `QDebug` that `printIq` returns, which still writes to the caller's stream. `printIq` restores the quoting state before it returns, so the helper has to call `noquote()` again or the condition and text would come out in quotation marks. A `QDebugStateSaver` around that keeps the setting away from whatever the caller prints next. I include `QDebug` and `xmpp/stanza.h` directly, since the file now uses both by name. The opening comment also needs a sentence, because debug printing no longer comes from the description alone.

A test should print each of the four classes into a string and check that a valid error on an `Iq::Error` message yields the matching phrase, condition and error type. It should cover code 0 and empty text, where the corresponding lines must be absent, as well as the two contradictory cases. It should also pin down that a message without an error prints no "error:" line. Checks for contained text are safer than whole-string comparison, because automatic spacing puts a space after each line break and the time stamps vary.

@@ -4,13 +4,17 @@
  * and debug printing all walk that same description, so a field without an entry there is neither
  * sent, read nor printed. The create and created classes have a description of their own, while
  * the two id-only classes take theirs from MeetingIdIq::describe(). The constructors fix the IQ
- * type and copy the arguments into the fields.
+ * type and copy the arguments into the fields. The debug printers go beyond the description in one
+ * point: after the described fields they show the stanza's error, which belongs to every IQ and
+ * not to the payload, and so has no entry in a description.
  */
 #include <xmpp/iq/meetings/meetinglifecycleiq.h>
 
 #include <xmpp/iq/iqdescription.h>
 #include <xmpp/iq/meetings/meetingswire.h>
+#include <xmpp/stanza.h>
 
+#include <QDebug>
 #include <QXmlStreamWriter>
 
 namespace xmpp::iq {
@@ -88,26 +92,68 @@
 
 // ---- debug printers ----
 
+namespace {
+
+// Adds the stanza's error below the lines of printIq(): first what went wrong, in the words of
+// failure, then what the other side gave as the reason. A message that is no error and carries
+// none gets no further lines.
+QDebug printFailure(QDebug debug, const Iq &iq, const char *failure)
+{
+    const StanzaError error = iq.error();
+    const bool failed = iq.type() == Iq::Error;
+    if (!failed && !error.isValid())
+        return debug;
+
+    // printIq() has already restored the caller's quoting, so it is switched off again here, and
+    // the saver keeps that from reaching what the caller prints next.
+    QDebugStateSaver saver(debug);
+    debug.noquote() << "error:" << (failed ? failure : "present although the type is not error") << "\n";
+
+    if (!error.isValid()) {
+        // The getters would return their defaults here, which look like a reason somebody gave.
+        debug << "condition:" << "not given" << "\n";
+        return debug;
+    }
+
+    debug << "condition:" << StanzaError::conditionName(error.condition()) << "\n"
+          << "error type:" << StanzaError::typeName(error.type()) << "\n";
+    // The legacy code and the text are optional; 0 stands for no code.
+    if (error.code() != 0)
+        debug << "code:" << error.code() << "\n";
+    if (!error.text().isEmpty())
+        debug << "text:" << error.text() << "\n";
+    return debug;
+}
+
+} // namespace
+
 QDebug operator<<(QDebug debug, const CreateMeetingIq &iq)
 {
-    return printIq(debug, iq, "Create Meeting IQ: \n");
+    return printFailure(printIq(debug, iq, "Create Meeting IQ: \n"), iq,
+                        "the request to create the meeting failed");
 }
 
 QDebug operator<<(QDebug debug, const MeetingCreatedIq &iq)
 {
-    return printIq(debug, iq, "Meeting Created IQ: \n");
+    // In an error the described fields may be mere defaults, and the default expiry is the moment
+    // of construction, which looks real. The failure line tells the reader not to trust them.
+    return printFailure(printIq(debug, iq, "Meeting Created IQ: \n"), iq, "no meeting was created");
 }
 
 QDebug operator<<(QDebug debug, const TerminateMeetingIq &iq)
 {
     // Record is deduced as MeetingIdIq from the description while iq keeps its own class, so the
     // id is read through the base's field.
-    return printIq(debug, iq, TerminateMeetingIq::description(), "Terminate Meeting IQ: \n");
+    return printFailure(printIq(debug, iq, TerminateMeetingIq::description(), "Terminate Meeting IQ: \n"), iq,
+                        "the request to terminate the meeting failed");
 }
 
 QDebug operator<<(QDebug debug, const MeetingTerminatedIq &iq)
 {
-    return printIq(debug, iq, MeetingTerminatedIq::description(), "Meeting Terminated IQ: \n");
+    // This message is a notice of type Iq::Set, so an error concerns the notice and says nothing
+    // about whether the meeting has ended.
+    return printFailure(printIq(debug, iq, MeetingTerminatedIq::description(), "Meeting Terminated IQ: \n"), iq,
+                        "the termination notice was not accepted");
 }
 
 } // namespace xmpp::iq
